The rules for the favourite settings tree exist only as comments. The compiler accepts an array without its end row, a row with both fixed children and a choice, a row with neither label nor id, or a row whose choice has no arrays behind it. Such a slip surfaces only when the tree is filled, as a read past an array or a missing branch. Please make the build fail on these mistakes anywhere the tree leads from its root, including the arrays picked by a setting's value. The tree's contents and the lookup results must stay as they are.

The tree is a set of constant arrays that refer to each other by bare pointer, and the comment at the top states the contract: every array closes with the end row, and a row with varying children has null children and a choice instead. Nothing enforces either rule. These tables are maintained by hand, so a lost `end` or a wrongly combined row is an easy mistake, and today it compiles without complaint.

The consequences differ by mistake. An array without `end` has no `kFavTreeEnd` label to stop on, so a loop over it reads whatever follows it in memory. A choice whose enumerator has no case in the switch reaches `default` and gives null, so its branch is silently empty. A row with both children and a choice is ambiguous, and the code that fills the tree probably honours just one of them. None of these points back to the faulty row.

All the data is already `constexpr`, so the compiler can walk it. I write a recursive `constexpr` function, `wellFormed`, that starts at `fav_TreeRoot` and follows both fixed children and choices, and I put its result in a `static_assert`. A missing end row needs no explicit test: constant evaluation may not read beyond an array, so the walk itself becomes a compile error there. The alternative is a template that takes each array by reference and checks its last element, but that needs one assertion per array, and a new array is unprotected until someone remembers to add its own.

The walk has to follow choices at compile time, and `fav_TreeChoice` cannot serve for that. The header declares it without `constexpr`, and adding the specifier only at the definition is ill-formed. I therefore move the switch, unchanged, into an internal `constexpr` function, `childrenFor`, and let `fav_TreeChoice` return its result. The callers in `fav_Tree.cpp` keep the same signature and the same pointers: `Item334` with 3 still gives `k334v3`, and with 5 it still gives null.

Take the root array with its closing `end` forgotten. Today it compiles with six rows, and a reader looking for `kFavTreeEnd` goes on to a seventh row that does not exist. With the check, evaluating `row->label` on that seventh row is not a constant expression, so the build stops. Now take `heading(9400, k9400, C::TriState)`. Today it is accepted as it stands. With the check, `wellFormed` sees a choice together with non-null children and returns false, and the assertion fails with its message.

A choice needs concrete values to try. I use 0 to 4, because the `Item334` case answers up to 4, and I keep the upper bound in a named constant next to the switch, with a comment that it must grow when a case answers a higher value. A null for some of these values is legitimate, as `Item334` with 0 shows, so I reject a choice only when all five values give null. That also catches an enumerator that a row uses before it has a case.

Two more situations deserve a thought. A heading with a label but no children and no choice stays valid, because the comments in this file treat children on a heading as a rule with exceptions, so I only reject a row whose label and id are both 0. An array whose rows use the very choice that selects it would make the walk recurse without end. The compiler then stops at its own limit for constant evaluation, which is also a failed build, so I add no depth counter.

The comment above `fav_TreeRoot` says that the later arrays are reached only through `fav_TreeChoice`, which is no longer exact, so I reword it. The check runs on every build and costs nothing at run time. A test should pin down the public lookup instead: `Item334` gives a non-null array for 1 to 4 and null for 0 and 5, and `PageVariant` with 1 gives an array that ends in a `kFavTreeEnd` row. That guards the move of the switch.

@@ -9,7 +9,8 @@
 // setting's value. Rows point at their child arrays, so children are defined before parents, and
 // every array closes with the end row because a bare pointer carries no length. A row whose
 // children vary has null children and a choice instead; fav_TreeChoice turns that choice and a
-// value into an array, whose rows can hold further choices.
+// value into an array, whose rows can hold further choices. The static_assert at the end of the
+// file checks these rules on the arrays that fav_TreeRoot leads to.
 constexpr FavTreeRow end{kFavTreeEnd, 0, nullptr, C::None};
 
 // Label 0 leaves the row identified by its id alone: item(0x9022, k9022) becomes {0, 0x9022,
@@ -112,7 +113,7 @@
 
 // A constexpr array has internal linkage by default; extern, and its place between the two unnamed
 // namespaces, let other files refer to it. The arrays below are not reachable from here by
-// pointer, only through fav_TreeChoice.
+// pointer, only through a row's choice.
 extern constexpr FavTreeRow fav_TreeRoot[] = {heading(5317, nullptr, C::PageVariant), heading(5104, nullptr, C::ColourClass),
                                        heading(5318, k5318), item(0x901E, k901E), heading(5120, k5120),
                                        heading(9400, k9400), end};
@@ -140,11 +141,9 @@
 constexpr FavTreeRow k334v3[] = {item(435), item(436), item(335), item(1831), end};
 constexpr FavTreeRow k334v4[] = {item(451), item(452), item(335), item(1831), end};
 
-}  // namespace
-
-// Returns a static array that the caller must not free, or null when the value has no children.
-// Item334 with 3 gives k334v3, which starts at item 435; with 5 it gives null.
-const FavTreeRow* fav_TreeChoice(FavTreeChoice choice, LONG value)
+// The body of fav_TreeChoice. It stands apart because the header declares that function without
+// constexpr, and wellFormed has to follow choices at compile time.
+constexpr const FavTreeRow* childrenFor(C choice, LONG value)
 {
     switch (choice) {
     case C::PageVariant:
@@ -166,3 +165,45 @@
         return nullptr;
     }
 }
+
+// wellFormed tries each choice with the values from 0 to this one; raise it when a case above
+// answers a higher value.
+constexpr LONG kLastChoiceValue = 4;
+
+// Checks the rows and everything below them. An array without its end row does not give false: the
+// read past it is no constant expression, which stops the build as well.
+constexpr bool wellFormed(const FavTreeRow* rows)
+{
+    for (const FavTreeRow* row = rows; row->label != kFavTreeEnd; ++row) {
+        if (row->label == 0 && row->id == 0)
+            return false;
+        if (row->choice == C::None) {
+            if (row->children != nullptr && !wellFormed(row->children))
+                return false;
+            continue;
+        }
+        if (row->children != nullptr)
+            return false;
+        // Some values may give null, but a choice that gives nothing else has no case yet.
+        bool found = false;
+        for (LONG value = 0; value <= kLastChoiceValue; ++value) {
+            const FavTreeRow* chosen = childrenFor(row->choice, value);
+            if (chosen != nullptr && !wellFormed(chosen))
+                return false;
+            found = found || chosen != nullptr;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(wellFormed(fav_TreeRoot), "a row of the favourite settings tree breaks the rules above");
+
+}  // namespace
+
+// Returns a static array that the caller must not free, or null when the value has no children.
+// Item334 with 3 gives k334v3, which starts at item 435; with 5 it gives null.
+const FavTreeRow* fav_TreeChoice(FavTreeChoice choice, LONG value)
+{
+    return childrenFor(choice, value);
+}
